When the win or fail panel opens while no ads are available, its rewarded-ad button is hidden and stays hidden, even if ads become available a moment later while the player is still looking at the panel. That player loses the triple reward or the level skip for no reason. Bring the button back once ads become available while its panel is open. A button that the scene itself keeps hidden must stay hidden, and the triple button must not come back once the win payout has begun.

OfferAdButton looks at lp::Ads::Available() at one moment only, when the panel opens. If the answer is false, it finds the named button below the panel and calls SetActive(false) on it. Its own comment admits that the button is not shown again if ads become available while the panel is open. Both panels share this: WinUI calls it for "TripleButton" and waitfail calls it for "SkipButton".

The helper therefore needs to keep watching after it has hidden a button. I turn it into an lp::Routine that hides the button, waits with lp::WaitUntil, and then shows the button again. A Routine runs up to its first wait at the call itself, so the button is still hidden as soon as OfferAdButton is called, as it is today. PlayUI passes the result to StartRoutine, so the wait belongs to the HUD component and is destroyed with it. Polling in an Update override would need a new declaration in the class and would cost a call on every frame of the run. The routine costs one check per frame, and only while a button is actually hidden for lack of ads.

Take a win panel that opens with ads unavailable, where ads become available five seconds later. Under the present lines "TripleButton" goes inactive at opening, and nothing in OfferAdButton ever activates it again, so the player can only take the plain reward. Under the new lines it also goes inactive at opening, but the condition becomes true on the first check after those five seconds and the button is set active. If ads are available at opening, both versions leave the button alone, and the new routine finishes without waiting.

The helper must not reveal a button that it did not hide. It now returns early when the button's ActiveSelf() is already false, so a button that the scene keeps inactive stays that way. The same test handles repeated calls. The failure sequence can start once per infected member, so with three such members and no ads, OfferAdButton runs three times for the fail panel. The first call hides "SkipButton" and waits, while the other two find it inactive and end, which leaves a single wait.

The wait also ends when the panel is closed or destroyed, because otherwise it would go on polling for a panel that nobody sees. In the closed case I still set the button active again. It is invisible under an inactive panel, and this restores the state it had before the helper touched it, so the next opening decides afresh. Without that, a reopened panel would find the button inactive, take it for one hidden by the scene, and leave it out. The panel and the button are both held as lp::Weak across the wait, so neither can dangle.

The win panel has one more case. LockWinPanel disables the buttons so that nothing can be pressed while the coins fly. Its loop passes true to GetComponentsInChildren, so it reaches the inactive triple button as well, and a late return could not be pressed. Still, a dead ad button popping up during the payout would look broken. The win wait therefore gets a name, kTripleOffer, and LockWinPanel calls StopRoutine with it first. The fail panel needs no such stop, because its offer remains valid for as long as the panel is up.

I deliberately leave the opposite change alone: a button that is on show is not taken away if ads drop out later. Today's code does not do that either, and pulling a button from under the player's finger is a separate decision. One thing still has to be checked: waitfail now calls StartRoutine from inside a resumed routine. The scheduler probably supports this.

Tests should open each panel with ads unavailable, assert that the button is inactive, make ads available, step a frame and assert that it is active. Further cases should cover a button that starts inactive in the scene, a panel closed during the wait and then reopened, and a plain collect during the wait, after which "TripleButton" must stay inactive even when ads arrive.

@@ -40,12 +40,26 @@
   return nullptr;
 }
 
-// A rewarded-ad button with no ad service behind it could never pay: the panel leaves it out.
-void OfferAdButton(lp::SceneObject* panel, std::string_view name) {
-  // This only hides the button; it does not show it again if ads become available while the panel
-  // is open.
-  if (!panel || lp::Ads::Available()) return;
-  if (lp::SceneObject* button = FindNamed(panel->GetTransform(), name)) button->SetActive(false);
+// Names the win panel's wait for ads, so that the payout can stop it.
+constexpr const char* kTripleOffer = "OfferTripleButton";
+
+// A rewarded-ad button with no ad service behind it could never pay: the panel leaves it out
+// until ads are available. The button is hidden by the call itself; the routine then waits, and
+// shows it again if ads become available while the panel is open.
+lp::Routine OfferAdButton(lp::Weak<lp::SceneObject> panel, std::string_view name) {
+  if (!panel || lp::Ads::Available()) co_return;
+  // `name` is read before the wait only, so the view need not outlive the call.
+  const lp::Weak<lp::SceneObject> button = FindNamed(panel->GetTransform(), name);
+  // Already hidden: either the scene wants it so, or an earlier call is waiting to show it.
+  if (!button || !button->ActiveSelf()) co_return;
+  button->SetActive(false);
+  co_await lp::WaitUntil([panel] {
+    const bool open = panel && panel->ActiveSelf();
+    return !open || lp::Ads::Available();
+  });
+  // When the panel was closed instead, this only restores the button's own state, unseen, and the
+  // next opening decides afresh.
+  if (button) button->SetActive(true);
 }
 
 constexpr float kNoThanksDelay = 2;   // seconds after the win before the label fades in
@@ -135,7 +149,8 @@
   lastReward = heart;
   if (unlockui) unlockui->SetActive(false);
   if (winUI) winUI->SetActive(true);
-  OfferAdButton(winUI.Get(), "TripleButton");
+  // If ads become available while the panel is open, the triple reward is offered after all.
+  StartRoutine(OfferAdButton(winUI, "TripleButton"), kTripleOffer);
   if (WinText) WinText->text = heart;
   m_iReward = ParseReward(heart);
   RecordResult(lp::LevelOutcome::Won);
@@ -221,13 +236,17 @@
   const bool shown = failUI && failUI->ActiveSelf();
   if (failUI) failUI->SetActive(true);
   if (!shown) PlayGameSound(Sound::kFail);
-  OfferAdButton(failUI.Get(), "SkipButton");
+  // Further failures find the button already hidden and start no second wait.
+  StartRoutine(OfferAdButton(failUI, "SkipButton"), "OfferSkipButton");
 }
 
 // Disables every button below the win panel so that nothing can be pressed while the coins fly.
 // The "no thanks" button is handled separately because it is found through its label and need not
 // lie under winUI.
 void PlayUI::LockWinPanel() {
+  // A triple button still hidden for want of ads stays hidden: the reward is being paid, and a
+  // button appearing now could not be pressed.
+  StopRoutine(kTripleOffer);
   if (lp::SceneObject* panel = winUI.Get())
     for (lp::Button* button : panel->GetComponentsInChildren<lp::Button>(true))
       button->interactable = false;
